The per-frame move of the pellet clusters is the hot path of this family, but its tests would let several obvious speed shortcuts through. They never show a group whose pellets fall at different heights, or a hit while other pellets of the same group are in flight. They also leave open whether a pellet that hits really keeps moving, whether moving one instance alone spares the others, and which rule wins when a pellet passes the bottom edge over the ship. Please pin these down so that the move can be made faster safely. The game itself must not change.

MovePelletCluster takes one instance and advances its slice of pelletClusterRecords by one frame, so it is the pellet routine where speed matters most. This file cannot make it faster, because the move is defined elsewhere. What the file can do is fix the results a faster version must reproduce. I therefore treat this as performance work on the test side: I look for the shortcuts an optimiser would try, and I make sure each wrong one fails a test.

The most tempting shortcut follows from how a group is launched. Its pellets start at one muzzle with one fall speed, so they share one y for as long as they fly together. It is natural to compute the fall and the bottom test once per group and copy the result. That is wrong as soon as one pellet has been relaunched while its neighbours are still falling.

The free-record test around PELLET2_05 already builds exactly that situation. It ends once it has compared the two untouched neighbours with memcmp and found ActiveCount at 0 for PELLET2_04 and PELLET2_06, so the group at mixed heights is never moved. One more MovePelletCluster call there is the cheapest way to cover the case, because the state is already in place.

The values are easy to follow. The neighbours were launched at x 292, y 200 and have flown one frame of 0.1 s, so they stand at y 212, while the relaunched pellet is back at x 202, y 200. With the present lines the test stops here. With the new lines a further frame at 120 pixels per second must give y 224 for the first two and y 212 for the third, with x at 284.2, 292 and 205.9. A fall shared across the group would give all three the same y and fail.

The second shortcut is leaving the loop early when a pellet goes out at the bottom. For this I put the four pellets of PELLET2_09 at y 595, 400, 590 and 100 with a frame of 0.1 s, which is 11 pixels of fall. The first reaches 606 and the third 601, both beyond a screen height of 600, so both are parked. The second and fourth must still arrive at 411 and 111 with their own sideways drift.

I alternate parked and surviving pellets on purpose. If only the last one left the screen, a loop that stops at the first parked pellet would still pass. With the first one leaving, that loop misses the second pellet. The third one leaving after a survivor also rules out deciding for the whole group from its first record.

The third shortcut is returning as soon as playerAlive has been cleared, or skipping the move when it is 0 already. The existing hit table checks playerAlive and pellet.active after the move, but not where the pellet ended up. Take its row with offset 14, 24: the pellet starts at x 214, y 318 and must clear playerAlive. At present a move that cleared the flag without storing the new position would satisfy that row. The added checks require x 214 and y 324 as well.

I limit those position checks to rows where the record is active. The free row exists to show that free records do not hit, and I do not want to state more about a free record at an on-screen position than the table is there to establish. The row with aliveBefore 0 benefits most, because it now shows that the pellet goes on falling when the ship can no longer be hit.

One active pellet is not enough to catch an early return after a hit, since nothing follows it in the loop. So I add a case in which all four pellets of PELLET2_09 are in flight and each takes a turn as the one that hits. The hitter starts at x 222, y 320 with the ship at 200, 300, and the others start at x 400. After 0.05 s every pellet must be at y 325.5 and must have drifted by 1.4 or 4 pixels to its own side, whichever of them cleared playerAlive.

Rotating the hitter matters in both directions. When the first pellet hits, an early return leaves the other three behind. When the last pellet hits, a version that tests only one representative of the group misses the hit. The hitter stays inside the box at any of the four drifts, because its offset from playerX lies between 18 and 26, so the outcome does not depend on the slot.

The order of the bottom test and the hit test also needs pinning, since merging the two comparisons could swap them. With playerY at 572 the lower part of the hit box reaches below a screen of 600. A pellet moved from 594 to 600 is exactly on the edge, still in flight, and hits at offset 28. A pellet moved from 595 to 601 would be at offset 29, inside the box, but it has passed the edge, so it must be parked and playerAlive must stay 1. This matches the shared falling rule, which parks a record past the edge and only otherwise tests the ship.

The last shortcut is running over the whole record array in one pass instead of one slice per call. To guard against it I launch every instance, then move them one at a time with a snapshot of all pelletRecordTotal records before each call. Records inside the moved slice must have a larger y afterwards, and those outside must compare equal byte for byte. The memcmp comparison follows the way the file already compares whole records.

I considered a test that measures the time of many moves, but a time limit depends on the machine and would fail at random, and it would say nothing about correctness. Checks on exact results hold on any machine. The only support they need is a small fixture helper, PlacePellet, that marks a record active at a given position, which keeps the new set-ups to one line per pellet.

Everything expected here is computed with EXPECT_FLOAT_EQ where a frame time of 0.1 or 0.05 enters, since neither value is exact in binary. Flags are compared exactly. No existing check is weakened, and no production code has to change for the new ones to hold. What remains to be done with each later optimisation is simply to run this suite against it.

@@ -48,6 +48,13 @@
         launchObserver = CountLaunch;
     }
     void TearDown() override { launchObserver = nullptr; }
+
+    // Puts a pellet in flight at (x, y).
+    static void PlacePellet(SmallShotRecord& pellet, float x, float y) {
+        pellet.active = 1;
+        pellet.x = x;
+        pellet.y = y;
+    }
 
     static int ActiveCount(int instance) {
         int active = 0;
@@ -135,6 +142,28 @@
     }
 }
 
+TEST_F(PelletClustersTest, MovingOneInstanceLeavesEveryOtherSliceAsItStands) {
+    // Every pellet in flight, so a move that strays past its slice shows.
+    for (int i = 0; i < pelletInstanceCount; ++i) SpawnPelletCluster(i);
+    frameDelta = 0.1f;
+    for (int i = 0; i < pelletInstanceCount; ++i) {
+        SCOPED_TRACE(i);
+        SmallShotRecord before[pelletRecordTotal];
+        std::memcpy(before, pelletClusterRecords, sizeof(before));
+        MovePelletCluster(i);
+        const int first = static_cast<int>(PelletClusterPool(i) - pelletClusterRecords);
+        const int end = first + PelletClusterPoolSize(i);
+        for (int k = 0; k < pelletRecordTotal; ++k) {
+            SCOPED_TRACE(k);
+            if (k >= first && k < end) {
+                EXPECT_GT(pelletClusterRecords[k].y, before[k].y);
+            } else {
+                EXPECT_EQ(std::memcmp(&before[k], &pelletClusterRecords[k], sizeof(SmallShotRecord)), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PelletClustersTest, ASpawnArmsOnlyFreeRecordsAndReportsOnlyWhenItArmedOne) {
     SmallShotRecord* group = PelletClusterPool(PELLET2_05);
     group[0].animFrame = 7;
@@ -170,6 +199,16 @@
     // The neighbouring slices were never touched.
     EXPECT_EQ(ActiveCount(PELLET2_04), 0);
     EXPECT_EQ(ActiveCount(PELLET2_06), 0);
+
+    // The relaunched pellet is 12 pixels behind its neighbours now, and each
+    // falls from its own height.
+    MovePelletCluster(PELLET2_05);
+    const float x[3] = {284.2f, 292.0f, 205.9f};
+    const float y[3] = {224.0f, 224.0f, 212.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(group[k].x, x[k]) << k;
+        EXPECT_FLOAT_EQ(group[k].y, y[k]) << k;
+    }
 }
 
 TEST_F(PelletClustersTest, TheAttackWindowGivesOneSalvoOfTwentyFivePelletsThatAllFallOut) {
@@ -245,6 +284,27 @@
     MovePelletCluster(PELLET2_04);
     EXPECT_FLOAT_EQ(pellet.x, parkX - 3.9f);
     EXPECT_EQ(pellet.y, parkY);
+}
+
+TEST_F(PelletClustersTest, APelletThatFallsOutLeavesTheRestOfItsGroupFalling) {
+    // 0.1 s at 110 is 11 pixels: the first and the third pellet pass the
+    // bottom edge on this frame, the others do not.
+    frameDelta = 0.1f;
+    SmallShotRecord* group = PelletClusterPool(PELLET2_09);
+    PlacePellet(group[0], 300.0f, 595.0f);
+    PlacePellet(group[1], 310.0f, 400.0f);
+    PlacePellet(group[2], 320.0f, 590.0f);
+    PlacePellet(group[3], 330.0f, 100.0f);
+    MovePelletCluster(PELLET2_09);
+    const int active[4] = {0, 1, 0, 1};
+    const float x[4] = {parkX, 312.8f, parkX, 338.0f};
+    const float y[4] = {parkY, 411.0f, parkY, 111.0f};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(group[k].active, active[k]);
+        EXPECT_FLOAT_EQ(group[k].x, x[k]);
+        EXPECT_FLOAT_EQ(group[k].y, y[k]);
+    }
 }
 
 TEST_F(PelletClustersTest, TheDriftBelongsToTheSlotWhateverTheOthersDo) {
@@ -304,6 +364,11 @@
         MovePelletCluster(PELLET2_06);
         EXPECT_EQ(playerAlive, c.aliveAfter);
         EXPECT_EQ(pellet.active, c.active);
+        // Hit or miss, ship alive or not, a pellet in flight has moved.
+        if (c.active != 0) {
+            EXPECT_FLOAT_EQ(pellet.x, playerX + c.dx);
+            EXPECT_FLOAT_EQ(pellet.y, playerY + c.dy);
+        }
     }
 
     // Drifted and fallen into the box across its top-left corner: 13.5 +
@@ -323,6 +388,49 @@
     MovePelletCluster(PELLET2_01);
     EXPECT_EQ(outer.active, 1);
     EXPECT_EQ(playerAlive, 0);
+}
+
+TEST_F(PelletClustersTest, AnyPelletOfAGroupCanHitAndTheWholeGroupMovesOn) {
+    // 0.05 s of PELLET2-09: 5.5 pixels down, and to the side by slot.
+    frameDelta = 0.05f;
+    playerX = 200.0f;
+    playerY = 300.0f;
+    const float drift[4] = {-1.4f, 1.4f, -4.0f, 4.0f};
+    SmallShotRecord* group = PelletClusterPool(PELLET2_09);
+    for (int hitter = 0; hitter < 4; ++hitter) {
+        SCOPED_TRACE(hitter);
+        ResetPelletClusters();
+        playerAlive = 1;
+        // One pellet falls into the box, the others far to its right.
+        for (int k = 0; k < 4; ++k) PlacePellet(group[k], k == hitter ? 222.0f : 400.0f, 320.0f);
+        MovePelletCluster(PELLET2_09);
+        EXPECT_EQ(playerAlive, 0);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(group[k].active, 1);
+            EXPECT_FLOAT_EQ(group[k].x, (k == hitter ? 222.0f : 400.0f) + drift[k]);
+            EXPECT_FLOAT_EQ(group[k].y, 325.5f);
+        }
+    }
+}
+
+TEST_F(PelletClustersTest, PastTheBottomEdgeAPelletIsParkedBeforeItCanHit) {
+    // The ship so low that its hit box reaches below the screen.
+    frameDelta = 0.05f;
+    playerX = 200.0f;
+    playerY = 572.0f;
+    SmallShotRecord& pellet = PelletClusterPool(PELLET2_06)[1];
+    PlacePellet(pellet, 220.0f, 594.0f);  // falls to 600, on the edge
+    MovePelletCluster(PELLET2_06);
+    EXPECT_EQ(pellet.active, 1);
+    EXPECT_EQ(playerAlive, 0);
+
+    playerAlive = 1;
+    PlacePellet(pellet, 220.0f, 595.0f);  // falls to 601, past it
+    MovePelletCluster(PELLET2_06);
+    EXPECT_EQ(pellet.active, 0);
+    EXPECT_EQ(pellet.y, parkY);
+    EXPECT_EQ(playerAlive, 1);
 }
 
 TEST_F(PelletClustersTest, ResetFreesAndParksAllTwentyFiveRecordsWithRandomStartCells) {
